In the fake core for the wrapper tests, the kind of a label is a plain int that doubles as an index into kLocal. The values 0 to 2 mean a local system, so the point transformation repeats the same range check for input and output, and the meaning of a number has to be looked up in a comment. Make the code say directly which system a label names and how a point gets to and from the common UTM plane. Results, return codes, recorded arguments and the moment of a fault must stay as they are.

The function kind_of returns an int that carries two meanings. For a local system it is the position in kLocal, so 0, 1 or 2. For anything else it is one of the enumerators kNone, kUtm, kOther or kFault, with values -1, 3, 4 and 5. The enum has no names for the first three values, and only the trailing comment says that 0..2 are local systems. Since the return type is int and not Kind, the signature gives no hint of either meaning.

The cost shows in one_point. The test for a local system is written out as a range check four times: once before the inverse map, twice in the local flag and once before the forward map. Each of them has to agree with the bound 3 in the loop of kind_of and with the gap that the enum leaves between -1 and 3. A reader has to remember that gap to see that ki >= 0 && ki < 3 means "this label names a local system".

The encoding is also fragile. If kLocal grew to four entries and someone raised only the loop bound, the fourth system would return 3, which is kUtm. Its points would then pass through unchanged and with no error, and a test would compare the wrapper against a wrong stand-in result. Nothing is wrong with today's table, but a fake whose results should be easy to work out by hand should not depend on such an arrangement of numbers.

I want the lookup to return what the label names. A small System struct holds a Kind and a pointer to the Affine map, and the pointer is set only when the kind is kLocal. Kind becomes a scoped enum with a name for each case, so the numeric values no longer matter and cannot be used as an index by accident. The lookup, now system_of, runs over kLocal with a range-based for, so the bound 3 disappears from it as well.

A smaller step would be a helper such as is_local(int) around the range check. That would shorten the conditions, but the int would still be both a category and an index, and the enum would still need its gap. Another way is to drop the kind and let a non-null pointer alone mean a local system. The other four cases still need a tag, though, so a complete Kind next to the pointer reads more evenly than a special case.

The conversions deserve names too. At present one_point keeps two pairs of loose doubles, e and n for the UTM plane and eo and no for the output, and changes them in place under separate conditions. I move the two directions into to_utm and from_utm, which take and return a PlanePoint. They stand next to each other, so it is easy to check that one undoes the other: inverse against forward for a local system, and subtracting the shifts against adding them for kOther.

The order of the arguments needs care. The core's interface puts N before E, while the affine maps take (x, y) = (E, N). PlanePoint therefore declares E first, and one_point builds it as {E, N}. The call to inverse receives p.E, p.N in the same order as the present call receives E, N. The outputs are then taken by name, result.N into Nout and result.E into Eout, so the two orders cannot be mixed up silently there.

Take the label "utm32_wgs84 #24" on both sides and a point that is not beyond the horizon. Today kind_of returns 3 for each label, every range check fails, neither comparison with kOther holds, and N and E come out as they went in with return value 0. With the new lines system_of gives Kind::kUtm and a null map, both conversion functions return their argument, and the same N and E are written with return value 0.

Now take an input label that matches the third entry of kLocal and the same UTM label as output. Today ki is 2, the range check lets it through, and kLocal[2].inverse(E, N, e, n) gives the plane coordinates. Afterwards the kind is Kind::kLocal, the pointer is the address of that same third entry, and to_utm calls inverse on it with the same two numbers. If the resulting northing is above kHorizonN, both forms return -3 before any output is written.

The sequence of steps in one_point has to survive. The fault check must stay ahead of the output writes, as its comment demands, and I keep it ahead of the conversions too. The horizon test still uses the plane northing, now utm.N, and its comment has to name that instead of n. Without a local system the point is still delivered beyond the horizon, with return value -2. At exactly kHorizonN the strict comparison still counts the point as inside.

In conv_lab only the comparison with the "no such system" case changes its spelling. The null check and the length check still come first, so system_of never sees a null text there, and a refused text still returns 0 before the record is cleared. The match order within the lookup also stays: local names without regard to case, then the exact names, then the 11-character prefix. The comment at the top speaks of reading the kind from the text, so I adjust it to say system.

No exported name or signature is involved, because everything I touch besides the body of conv_lab is in unnamed namespaces. Existing wrapper tests should therefore pass as they are. The behaviour worth pinning down is each local system as input and as output, the shifted system in both directions, -3 against -2 beyond the horizon, and a faulting label that leaves the caller's outputs untouched. Probably most of that is already covered, since the fake exists for such checks, but that still has to be confirmed.

@@ -13,7 +13,7 @@
 #include "geokern.h"
 
 // Plays a coordinate core whose results can be worked out by hand. conv_lab keeps just the label
-// text in the record, and each transformation reads the kind from that text again, takes the point
+// text in the record; each transformation looks up the system from it again, takes the point
 // to the common UTM plane and from there to the output system. What the calls receive is left in
 // unlocked globals with C names, which tests look up in the loaded module; they keep counting
 // until it is unloaded.
@@ -40,19 +40,24 @@
 
 namespace {
 
-// Kinds 0 to 2 are also indexes into kLocal, so one_point uses them directly. kUtm has no branch
-// there: its coordinates already lie in the common plane.
-enum Kind { kNone = -1, kUtm = 3, kOther = 4, kFault = 5 };  // 0..2: local systems
-
-int kind_of(const char* mlb) {
-  for (int k = 0; k < 3; ++k)
-    if (strcasecmp(mlb, fake_world::kLocal[k].name) == 0) return k;  // as the real reader
-  if (std::strcmp(mlb, "utm32_other") == 0) return kOther;
-  if (std::strcmp(mlb, "fault") == 0) return kFault;
+// The local systems share the kind kLocal; System::local tells which of them is meant.
+enum class Kind { kNone, kLocal, kUtm, kOther, kFault };
+
+// What a label text names. local is the map of a local system and null for the other kinds.
+struct System {
+  Kind kind = Kind::kNone;
+  const fake_world::Affine* local = nullptr;
+};
+
+System system_of(const char* mlb) {
+  for (const fake_world::Affine& map : fake_world::kLocal)
+    if (strcasecmp(mlb, map.name) == 0) return {Kind::kLocal, &map};  // as the real reader
+  if (std::strcmp(mlb, "utm32_other") == 0) return {Kind::kOther};
+  if (std::strcmp(mlb, "fault") == 0) return {Kind::kFault};
   // Only the first 11 characters count, so "utm32_wgs84 #24" is valid too and tests can make as
   // many distinct labels as they need.
-  if (std::strncmp(mlb, "utm32_wgs84", 11) == 0) return kUtm;
-  return kNone;
+  if (std::strncmp(mlb, "utm32_wgs84", 11) == 0) return {Kind::kUtm};
+  return {};
 }
 
 // The volatile store keeps the compiler from dropping a write that nothing reads; on a page
@@ -69,7 +74,8 @@
   ++fake_conv_lab_calls;
   // A refused text leaves the record untouched. The length test comes before the copy and keeps
   // one character of MLBLNG for the closing NUL.
-  if (text == nullptr || std::strlen(text) >= MLBLNG || kind_of(text) == kNone) return 0;
+  if (text == nullptr || std::strlen(text) >= MLBLNG || system_of(text).kind == Kind::kNone)
+    return 0;
   std::memset(lab, 0, sizeof *lab);
   lab->u_hdr.lab_type = CRD_LAB;
   std::strcpy(lab->u_hdr.mlb, text);
@@ -77,6 +83,36 @@
 }
 
 namespace {
+
+// Easting first, as the maps of fake_world take it: local (x, y) = (E, N).
+struct PlanePoint {
+  double E, N;
+};
+
+// From the system to the common UTM plane. kUtm has no branch here or in from_utm: its
+// coordinates already lie in that plane.
+PlanePoint to_utm(const System& sys, const PlanePoint& p) {
+  PlanePoint utm = p;
+  if (sys.kind == Kind::kLocal) {
+    sys.local->inverse(p.E, p.N, utm.E, utm.N);
+  } else if (sys.kind == Kind::kOther) {
+    utm.E -= fake_world::kOtherShiftE;
+    utm.N -= fake_world::kOtherShiftN;
+  }
+  return utm;
+}
+
+// From the common UTM plane to the system, the reverse of to_utm.
+PlanePoint from_utm(const System& sys, const PlanePoint& utm) {
+  PlanePoint p = utm;
+  if (sys.kind == Kind::kLocal) {
+    sys.local->forward(utm.E, utm.N, p.E, p.N);
+  } else if (sys.kind == Kind::kOther) {
+    p.E += fake_world::kOtherShiftE;
+    p.N += fake_world::kOtherShiftN;
+  }
+  return p;
+}
 
 int one_point(const geo_lab* i_lab, const geo_lab* o_lab, double N, double E, double H,
               double* Nout, double* Eout, double* Hout, double* ghgt, int8_t req_gh,
@@ -88,26 +124,22 @@
   fake_last_H = H;
   fake_last_req_gh = req_gh;
   fake_last_gh_set = gh_set;
-  const int ki = kind_of(i_lab->u_hdr.mlb), ko = kind_of(o_lab->u_hdr.mlb);
+  const System in = system_of(i_lab->u_hdr.mlb), out = system_of(o_lab->u_hdr.mlb);
   // Must stay ahead of the output writes: tests expect a faulting call to leave the caller's
   // values as they were.
-  if (ki == kFault || ko == kFault || N == fake_world::kFaultN) fault_now();
-  double e = E, n = N;
-  if (ki >= 0 && ki < 3) fake_world::kLocal[ki].inverse(E, N, e, n);  // local (x, y) = (E, N)
-  if (ki == kOther) e -= fake_world::kOtherShiftE, n -= fake_world::kOtherShiftN;
-  const bool local = (ki >= 0 && ki < 3) || (ko >= 0 && ko < 3);
-  // The limit applies to the UTM northing n, not to the N passed in, which may be a local
+  if (in.kind == Kind::kFault || out.kind == Kind::kFault || N == fake_world::kFaultN) fault_now();
+  const PlanePoint utm = to_utm(in, {E, N});
+  const bool local = in.kind == Kind::kLocal || out.kind == Kind::kLocal;
+  // The limit applies to the UTM northing utm.N, not to the N passed in, which may be a local
   // coordinate. Beyond it a local system on either side gives -3 with no output written; otherwise
   // the point is delivered and the return is -2.
-  if (n > fake_world::kHorizonN && local) return -3;
-  double eo = e, no = n;
-  if (ko >= 0 && ko < 3) fake_world::kLocal[ko].forward(e, n, eo, no);
-  if (ko == kOther) eo += fake_world::kOtherShiftE, no += fake_world::kOtherShiftN;
-  *Nout = no;
-  *Eout = eo;
+  if (utm.N > fake_world::kHorizonN && local) return -3;
+  const PlanePoint result = from_utm(out, utm);
+  *Nout = result.N;
+  *Eout = result.E;
   *Hout = req_gh == 0 ? H + fake_world::kGeoidHeight : H;
   if (ghgt != nullptr) *ghgt = req_gh == 0 ? fake_world::kGeoidHeight : 0;
-  return n > fake_world::kHorizonN ? -2 : 0;
+  return utm.N > fake_world::kHorizonN ? -2 : 0;
 }
 
 }  // namespace
